The clip plane window tests barely exercise the pointer's vertical coordinate: the move drag is purely horizontal, and the handle is only grabbed at the window's centre. Cover grabbing a handle above the centre and moving the plane upwards, so that a mirrored mouse y gets caught.

Mouse positions have y pointing down, while window coordinates from project_to_window have y pointing up, so the clip plane's callbacks have to flip y. The present checks can hardly notice a missing flip. After a reset the clip point is the origin, and the default camera looks at the origin, so the handle probably sits at the middle of the window, where height - y and y are practically the same. The drag that moves the plane goes from (x, y) to (x + 30, y), so it has no vertical part at all.

For the grab, I put the clip point at (0, 2, 0), which lifts the handle off the centre, and use the mirrored position as the counterexample. With a window 600 pixels high, a centred handle has mouse y 300 and its mirror image is also 300. If the raised handle is drawn at window y 400, its mouse y is 200 and its mirror image is 400. The two positions are then 4 units apart in the model, well beyond the 1 unit within which the pointer counts as hovering. The mirrored press must leave hover at 0 and reach the view, while the press at the drawn position must start drag kind 1 without another view event. I try the mirrored press first, so that the view count stays at 1 through the real grab and nothing depends on whether a release is forwarded.

For the move, I make the existing drag diagonal, to (x + 30, y - 20), rather than write a second test. The loop already projects the moved point and the origin into w and w0 to compare their depths, so their x and y differences give the displacement in pixels directly. A handler that forgot the flip would still move the point 30 pixels across and pass today. With the diagonal drag it would give -20 where the test expects 20 in w.y - w0.y. Both cases, shift with the left button and the right button, get this check.

I allow 2 pixels, the same slack that the check along across has, because the pointer positions are whole pixels. That check stays valid, since across runs horizontally on the screen and the upward part should contribute nothing to it. The depth, normal and equation checks also stay as they are, because the drag still moves the point at constant depth. The release has to use the new end position, and the comment that speaks of 30 pixels along the drag has to name both directions. I leave the turning drag alone, since its vertical response depends on the trackball's geometry and is a separate question.

@@ -110,6 +110,19 @@
         clip_plane_mouse(GLUT_LEFT_BUTTON, GLUT_UP, x, y);
         EXPECT_EQ(render::clip_plane_drag_kind, 0);
     }
+    // above the window's centre the handle is where the point is drawn, not at its mirror image
+    store_test::run("clipplane point 0 2 0");
+    view_mouse_events = 0;
+    int x, y;
+    mouse_at(0.0, x, y);
+    clip_plane_passive_motion(x, height - y);
+    EXPECT_EQ(render::clip_plane_hover, 0);
+    clip_plane_mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, x, height - y);
+    EXPECT_EQ(view_mouse_events, 1);
+    press_at(0.0, GLUT_LEFT_BUTTON, x, y);
+    EXPECT_EQ(render::clip_plane_drag_kind, 1);
+    EXPECT_EQ(view_mouse_events, 1);
+    clip_plane_mouse(GLUT_LEFT_BUTTON, GLUT_UP, x, y);
     // with the plane off every event goes to the view
     store_test::run("clipplane off");
     view_mouse_events = 0;
@@ -152,17 +165,19 @@
         int x, y;
         press_at(0.2, c.button, x, y);
         ASSERT_EQ(render::clip_plane_drag_kind, 2);
-        clip_plane_motion(x + 30, y);
-        // 30 pixels along the drag, at the point's depth; the normal unchanged
+        clip_plane_motion(x + 30, y - 20);
+        // 30 pixels across and 20 up, at the point's depth; the normal unchanged
         EXPECT_NEAR(point_dot(render::clip_plane_point, across), 30 * pixel, 2 * pixel);
         Point w;
         project_to_window(w, render::clip_plane_point);
         Point w0;
         project_to_window(w0, Point{0, 0, 0});
+        EXPECT_NEAR(w.x - w0.x, 30, 2);
+        EXPECT_NEAR(w.y - w0.y, 20, 2);
         EXPECT_NEAR(w.z, w0.z, 1e-6);
         EXPECT_EQ(render::clip_plane_normal.z, 1);
         EXPECT_NEAR(render::clip_plane_equation[3], -render::clip_plane_point.z, 1e-12);
-        clip_plane_mouse(c.button, GLUT_UP, x + 30, y);
+        clip_plane_mouse(c.button, GLUT_UP, x + 30, y - 20);
         EXPECT_EQ(render::clip_plane_drag_kind, 0);
     }
     // motion without a drag goes to the view
